Several checks in the offer tests fail without saying what failed. When a picked item wrongly counts as already offered, the output is a row of yes and no words that must be counted to find the field. A failing name comparison prints code page 1250 bytes as they are and an empty name as nothing. The out-of-range type check does not say which type it tried, and asking for a catalogue row that is not there crashes the test program. Failures in these places should name the field, names, type or row concerned. What the tests expect must stay as strict as it is.

The weakest place is the test that changes one value of a picked item at a time. It runs eight lambdas, appends "yes " or "no " to `joined` for each, and compares the whole string once at the end. The result is correct, but the lambdas have no names, so nothing in a failure says which of them belongs to which word.

Suppose `addPicked` stopped comparing the weight. The present lines would then report "yes yes yes yes no yes yes no " against "yes yes yes yes yes yes yes no ". I would have to count to the fifth word and then to the fifth lambda to learn that the weight is at fault. With the new lines the same fault gives one failed check under a trace that reads `weight`, with the contents of the offer beside it, and the other seven changes still report for themselves.

For that I put each change into a small local struct with the field's name, whether the pick is expected to join, and the function that makes the change. The expectation then stands in the same row as the change it belongs to, instead of at a position in a string further down. `SCOPED_TRACE` carries the name, so it appears with any failure in that round of the loop. I could have kept the string and put field names into it, but a single comparison at the end would still mix all eight results in one message.

The same loop reads `offer.head()->next` without knowing that the offer has a head. If `BuildPrecastOffer` offered nothing, the picked item would itself become the head, and the loop would append "no " although the pick had joined. I assert that the offer reads "0:1200 " before the pick is added. A fatal assertion is right here, because the offered row is the same in every round and the later check has no meaning without it. This also pins down that the group 2 row is not in the offer beforehand, so a second record can only come from `addPicked`.

After the pick I compare only whether a second record exists with `joins`, and I print `shown(offer)` as the message. I do not put the full text after the pick into the expectation. That would bring in the item index that a picked record gets, which is a different question from whether one changed value makes two items differ.

The helper `at` follows next links without looking at them. With nine rows, place 9 returns a null pointer that the caller then uses, and place 10 dereferences null inside the helper. Either way a mistyped row number would probably end the whole test program and hide the results of the tests behind it. The new loop stops at the end of the chain and throws `std::out_of_range` with the text "no row 9 in a catalogue of 9 rows". GoogleTest, in its default setup, reports an escaped exception as a failure of that one test and goes on.

I prefer the exception to `ADD_FAILURE` in the helper, because `at` would still have to return something, and a null pointer would only move the crash to the caller. An `ASSERT` macro does not fit either, since the function returns a pointer and not void. When the loop ends on a null pointer, `row` equals the number of rows, so the message needs no second walk, and an empty chain gives 0. Valid places return the same item as before. The comment above the helper says that there is no bounds check, so it has to change too, and the exception needs `<stdexcept>`.

In the name order test the message streams `ascending[i]` and `ascending[k]` as they are. For places 0 and 1 this prints " | 7/? x", where the empty name is easy to overlook. For places 9 and 10 it prints the bytes 0xC8 and 0xE8, which are not valid UTF-8 and will look broken in most terminals and logs. The new message gives both places, puts the names in quotes and passes them through `toUtf8`, which `platform/text.h` declares. The first pair then reads `names 0 and 1: "" | "7/? x"`, and the last pair shows readable Czech letters.

Just below, one `EXPECT_FALSE` joins both directions of "A 007 b" and "a 7 B" with `||`. A failure there says that one of the two came first, but not which one. Two separate expectations demand exactly the same and tell the directions apart. The loop over type -1 and the largest int has a similar gap: both values run through the same line, so I add the value of `none` to its message.

No expectation becomes weaker through this. The picked item test demands the same eight outcomes and also the offer before the pick. These are changes to failure output, so a passing run only shows that the expectations still hold. The messages themselves are best checked by turning one `joins` value around for a moment and by asking `at` for a row behind the last one.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/catalogues.h"
@@ -36,11 +37,17 @@
     return catalogueOf(lines);
 }
 
-// Follows next links place times from the head with no bounds check, so place must be below the
-// number of rows; the tests use it to change a row after the catalogue is built.
+// Follows next links place times from the head; the tests use it to change a row after the
+// catalogue is built. A place behind the last row throws, so that the test fails with a message
+// instead of a crash.
 CPreklItem* at(const Catalogue& chain, int place) {
     CPreklItem* item = chain.get();
-    while (place-- > 0) item = item->next.get();
+    int row = 0;
+    for (; item && row < place; ++row) item = item->next.get();
+    if (!item) {
+        throw std::out_of_range("no row " + std::to_string(place) + " in a catalogue of " +
+                                std::to_string(row) + " rows");
+    }
     return item;
 }
 
@@ -105,7 +112,7 @@
     EXPECT_EQ(shown(BuildPrecastOffer(head, 0, std::numeric_limits<double>::quiet_NaN(), 0)), "");
     // A group index below zero or beyond all groups offers nothing.
     for (const int none : {-1, std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(shown(BuildPrecastOffer(head, none, 1200.0, 1200)), "");
+        EXPECT_EQ(shown(BuildPrecastOffer(head, none, 1200.0, 1200)), "") << "type " << none;
     }
     EXPECT_TRUE(BuildPrecastOffer(nullptr, 0, 1200.0, 1200).empty());
 }
@@ -190,27 +197,33 @@
 }
 
 TEST(PrecastOffer, APickDiffersFromAnOfferedOneByEachOfItsValues) {
-    // Each change makes the group 2 row differ from the offered group 1 row in one value; only a
-    // different description still counts as already offered.
-    const std::function<void(CPreklItem&)> changes[] = {
-        [](CPreklItem& item) { item.designation = "max 1201"; },
-        [](CPreklItem& item) { item.length = 1001; },
-        [](CPreklItem& item) { item.width = 1; },
-        [](CPreklItem& item) { item.height = 1; },
-        [](CPreklItem& item) { item.weight = 0.001; },
-        [](CPreklItem& item) { item.maxOpening = 1201; },
-        [](CPreklItem& item) { item.compositionMark = 'A'; },
-        [](CPreklItem& item) { item.description = "of the same product"; },
+    // Each change makes the group 2 row differ from the offered group 1 row in the one value that
+    // field names; only a different description still counts as already offered.
+    struct Change {
+        const char* field;
+        bool joins;
+        std::function<void(CPreklItem&)> apply;
     };
-    std::string joined;
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"designation", true, [](CPreklItem& item) { item.designation = "max 1201"; }},
+        {"length", true, [](CPreklItem& item) { item.length = 1001; }},
+        {"width", true, [](CPreklItem& item) { item.width = 1; }},
+        {"height", true, [](CPreklItem& item) { item.height = 1; }},
+        {"weight", true, [](CPreklItem& item) { item.weight = 0.001; }},
+        {"maxOpening", true, [](CPreklItem& item) { item.maxOpening = 1201; }},
+        {"compositionMark", true, [](CPreklItem& item) { item.compositionMark = 'A'; }},
+        {"description", false, [](CPreklItem& item) { item.description = "of the same product"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
         const Catalogue catalogue = itemsOf({{1, 1200}, {2, 1200}});
-        change(*catalogue->next);
+        change.apply(*catalogue->next);
         RezChain offer = BuildPrecastOffer(catalogue.get(), 0, 1200, 1200);
+        ASSERT_EQ(shown(offer), "0:1200 ");
         addPicked(offer, {catalogue->next.get()});
-        joined += offer.head()->next == nullptr ? "no " : "yes ";
-    }
-    EXPECT_EQ(joined, "yes yes yes yes yes yes yes no ");
+        EXPECT_EQ(offer.head()->next != nullptr, change.joins)
+            << "offer after the pick: " << shown(offer);
+    }
 }
 
 TEST(OfferOrder, NumbersStandByValueAndCaseDoesNotCount) {
@@ -222,11 +235,13 @@
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t k = 0; k < std::size(ascending); ++k) {
             EXPECT_EQ(offerLess(ascending[i], ascending[k]), i < k)
-                << ascending[i] << " | " << ascending[k];
+                << "names " << i << " and " << k << ": \"" << toUtf8(ascending[i]) << "\" | \""
+                << toUtf8(ascending[k]) << "\"";
         }
     }
     // Leading zeros and case are ignored both ways, so neither name comes first.
-    EXPECT_FALSE(offerLess("A 007 b", "a 7 B") || offerLess("a 7 B", "A 007 b"));
+    EXPECT_FALSE(offerLess("A 007 b", "a 7 B"));
+    EXPECT_FALSE(offerLess("a 7 B", "A 007 b"));
     // Digit runs longer than any integer still compare by value.
     EXPECT_TRUE(offerLess("99999999999999999999998", "99999999999999999999999"));
 
